The table of device names and the code that sets the card-family flags must cover the same devices, but only a comment asks for that. A device that gets a name and no flag, or a flag and no name, compiles without complaint and gives a half-recognised card. A mistyped, lower-case or repeated code in the device or vendor name table also goes unnoticed. The build should refuse each of these mistakes with a message that says which table is wrong. Names and flags for the devices and vendors known today must stay as they are.

The device knowledge lives in two places that are kept apart. `kDevices` maps a code such as "4000" to a shown name, and `flagsForDevice` compares the same codes again, in fourteen separate `isOneOf` calls. The comment above `kDevices` says that both cover the same 22 device texts, and it asks whoever adds a device to add a flag as well. Nothing enforces that request.

The failure is easy to picture. Suppose somebody adds a `kDevices` row with the code "1503" and forgets the flag. The file compiles, the name lookup returns the new name, and `flagsForDevice("1503")` matches none of its lists and returns a `CardFlags` with every field false. The reverse slip, a code in one of the `isOneOf` lists without a name, gives a flagged card that shows the fallback name.

This matters because the program uses both answers together. `editor_model.cpp` takes the name and the flags from the same `deviceText`, one after the other, and the memory timing, clock and voltage tests all start from `flagsForDevice`. A card with a name but no family would probably lose its tables further on, and the cause would be hard to find from there.

There is a second, quieter kind of mistake. The codes are compared with the text that `BiosImage::hexOfRange` returns, which is upper-case hex with two digits per byte, so a two-byte code always has four digits. A row typed as "b010" or "B01" can never match such a text. A repeated code is no better, because `nameOf` lets the last matching row win and the earlier name silently disappears. The comment above `kVendors` claims that every code is listed once, but again that is only a claim.

All the data involved is known at compile time, so the compiler is the right place to check it. The name tables are already `constexpr` arrays of `std::string_view` pairs, and comparing string views is a constant expression in C++17, which the file needs anyway for `std::string_view`. `static_assert` therefore costs nothing at run time and fires before any test is run.

The obstacle is `flagsForDevice` itself. Its codes sit inside function-local calls, so nothing outside can enumerate them. I could move the body into a `constexpr` helper and check that every named device gets some flag, but that would prove only one direction. A code that appears in the flag lists and has no name would still slip through, because there would be no list of those codes to walk.

So I turn the comparisons into a table, `kDeviceFlags`, whose rows pair a code with a pointer to the `CardFlags` member that it sets. The fourteen comparisons hold 26 codes in total, four for `is6800`, one for `is6800GT` and so on, which gives 26 rows. `flagsForDevice` becomes one loop over them. `isOneOf` and the `Codes4`, `Codes2` and `Codes1` aliases then serve no purpose in these lines and go away.

I considered a row per flag with a fixed array of four codes, which would be closer to the current layout. It would leave unused slots as empty string views, and an empty device text would then match them and set flags. Today an empty text matches nothing. One code per row avoids that trap without a special case. I also considered a flag column in `kDevices`, but some devices set two flags, so the column would have to hold a set, and every existing row would change.

The loop must not stop at the first match. Take "4500": the present lines set `is6800` through the first comparison and `is6800GT` through the second, and leave the other fields false. In the new table "4500" has two rows, one for each of those members, and the loop applies both. A text such as "FFFF" sets nothing under the present lines, and it matches no row afterwards, so the result is again all false.

Four assertions cover the rules. `kDevices` and `kVendors` each have to be well formed and free of repeated codes. Then `codesAreListedIn` runs in both directions between `kDevices` and `kDeviceFlags`. With the "1503" example, the present code builds and returns no flags, while the new code stops the build with "a device in kDevices sets no flag in kDeviceFlags". I keep the two directions as separate assertions so that the message says which table lacks the row.

`kDeviceFlags` gets no uniqueness check, because a code may rightly appear there twice. It needs no format check either: each of its codes must also be in `kDevices`, and those codes are already checked. A wrongly counted array is covered too. If the declared size is larger than the number of rows, the remaining rows have an empty code, which is malformed in a name table and unlisted in `kDevices` when it sits in the flag table. If the size is too small, the initialiser does not compile at all.

One limit remains that I accept. The check proves that each named device has a flag row, but whether `CardFlags::any()` then reports true also depends on `CardFlags::names()` knowing that field. All fields used here already exist, and `names()` probably covers each of them, so this matters only when somebody adds a new field. I word the comment on `kDevices` in terms of flag rows rather than `any()`, so that it claims just what the assertions prove.

Nothing changes for callers. The signature of `flagsForDevice` stays, it still returns a `CardFlags` by value, and no name row in either table is touched. The comments need care, though. The one on `kDevices` should point to the assertions instead of asking for discipline, the one on `kVendors` can say that uniqueness is checked, and the one on `flagsForDevice` should explain the loop. I also include `<cstddef>`, because the new helpers index with `std::size_t`.

The assertions test themselves on every build, so the run-time tests should pin the rewritten lookup. The useful cases are "4500", which must give exactly `is6800` and `is6800GT`, "3203", which must give `is5900` and `is5900XT`, a single-flag device such as "2603", and the empty and unlisted texts, which must give no flag. Going through all 22 codes once would also catch a slip in copying the codes into rows, which the assertions cannot see when a code merely ends up with the wrong member.

@@ -5,6 +5,7 @@
 #include "text/number_text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zfx {
@@ -17,6 +18,15 @@
     std::string_view code;
     std::string_view name;
 };
+
+// Whether a text has the form that BiosImage::hexOfRange gives two bytes: four upper-case hex
+// digits. A code in any other form would never match.
+constexpr bool isCodeText(std::string_view text) {
+    if (text.size() != 4) return false;
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    return true;
+}
 
 // The name of a code in a table, the last row's where several have it; fallback where none does.
 template <std::size_t N>
@@ -29,8 +39,39 @@
     return std::string(name);
 }
 
-// These are the same 22 device texts that flagsForDevice tests, so a device has a name here
-// exactly when CardFlags::any() is true. A device added here needs a flag there as well.
+// Whether a table has a row for the code.
+template <typename Row, std::size_t N>
+constexpr bool listsCode(const std::array<Row, N>& table, std::string_view code) {
+    for (const Row& row : table)
+        if (row.code == code) return true;
+    return false;
+}
+
+// Whether every code of the first table has a row in the second one as well.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool codesAreListedIn(const std::array<Row, N>& table, const std::array<Other, M>& other) {
+    for (const Row& row : table)
+        if (!listsCode(other, row.code)) return false;
+    return true;
+}
+
+// Whether every code of a table could match a text read from an image.
+template <std::size_t N> constexpr bool codesAreWellFormed(const std::array<NamedCode, N>& table) {
+    for (const NamedCode& row : table)
+        if (!isCodeText(row.code)) return false;
+    return true;
+}
+
+// Whether no two rows of a table have the same code.
+template <std::size_t N> constexpr bool codesAreUnique(const std::array<NamedCode, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].code == table[k].code) return false;
+    return true;
+}
+
+// A device has a name here exactly when it has a flag in kDeviceFlags. The assertions below that
+// table check this in both directions, so a device added here needs a row there as well.
 constexpr std::array<NamedCode, 22> kDevices{{
     {"4000", "Nvidia 6800 Ultra"},    {"4500", "Nvidia 6800 GT"},       {"4100", "Nvidia 6800"},
     {"4200", "Nvidia 6800LE"},        {"3303", "Nvidia FX5950 Ultra"},  {"3003", "Nvidia FX5900 Ultra"},
@@ -42,8 +83,9 @@
     {"3803", "Nvidia Quadro FX3000"},
 }};
 
-// Every code here is listed once, so the last-row rule of nameOf never comes into play. The "0000"
-// row yields "<unknown>", which is not kUnknownVendor; pciIdsText still appends it.
+// Every code here is listed once, which an assertion below checks, so the last-row rule of nameOf
+// never comes into play. The "0000" row yields "<unknown>", which is not kUnknownVendor;
+// pciIdsText still appends it.
 constexpr std::array<NamedCode, 12> kVendors{{
     {"0000", "<unknown>"},
     {"B010", "Gainward"},
@@ -59,15 +101,47 @@
     {"0211", "Creative"},
 }};
 
-template <std::size_t N> bool isOneOf(std::string_view text, const std::array<std::string_view, N>& codes) {
-    for (const auto code : codes)
-        if (code == text) return true;
-    return false;
-}
-
-using Codes4 = std::array<std::string_view, 4>;
-using Codes2 = std::array<std::string_view, 2>;
-using Codes1 = std::array<std::string_view, 1>;
+// One flag that a device sets. A device that sets two flags has two rows.
+struct DeviceFlag {
+    std::string_view code;
+    bool CardFlags::*flag;
+};
+
+constexpr std::array<DeviceFlag, 26> kDeviceFlags{{
+    {"4000", &CardFlags::is6800},
+    {"4500", &CardFlags::is6800},
+    {"4100", &CardFlags::is6800},
+    {"4200", &CardFlags::is6800},
+    {"4500", &CardFlags::is6800GT},
+    {"4100", &CardFlags::is6800Plain},
+    {"4200", &CardFlags::is6800Plain},
+    {"3003", &CardFlags::is5900},
+    {"3103", &CardFlags::is5900},
+    {"3303", &CardFlags::is5900},
+    {"3203", &CardFlags::is5900},
+    {"3203", &CardFlags::is5900XT},
+    {"0103", &CardFlags::is5800},
+    {"0203", &CardFlags::is5800},
+    {"4103", &CardFlags::is5700},
+    {"4203", &CardFlags::is5700},
+    {"4303", &CardFlags::is5700LE},
+    {"1203", &CardFlags::is5600},
+    {"1403", &CardFlags::is5600},
+    {"1103", &CardFlags::is5600Ultra},
+    {"2603", &CardFlags::is5500},
+    {"2203", &CardFlags::is5200},
+    {"2103", &CardFlags::is5200},
+    {"0903", &CardFlags::isQuadroFX1000_2000},
+    {"0803", &CardFlags::isQuadroFX1000_2000},
+    {"3803", &CardFlags::isQuadroFX3000},
+}};
+
+static_assert(codesAreWellFormed(kDevices) && codesAreUnique(kDevices),
+              "kDevices: a code is malformed or listed twice");
+static_assert(codesAreWellFormed(kVendors) && codesAreUnique(kVendors),
+              "kVendors: a code is malformed or listed twice");
+static_assert(codesAreListedIn(kDevices, kDeviceFlags), "a device in kDevices sets no flag in kDeviceFlags");
+static_assert(codesAreListedIn(kDeviceFlags, kDevices), "a device in kDeviceFlags has no name in kDevices");
 
 } // namespace
 
@@ -96,24 +170,12 @@
     return set;
 }
 
-// Each flag is tested on its own rather than through an else chain. For example, "4500" sets both
-// is6800 and is6800GT, while an unlisted text sets no flag.
+// Every matching row sets its flag, so the loop does not stop at the first one. For example,
+// "4500" sets both is6800 and is6800GT, while an unlisted text sets no flag.
 CardFlags flagsForDevice(std::string_view d) {
     CardFlags f;
-    f.is6800 = isOneOf(d, Codes4{"4000", "4500", "4100", "4200"});
-    f.is6800GT = isOneOf(d, Codes1{"4500"});
-    f.is6800Plain = isOneOf(d, Codes2{"4100", "4200"});
-    f.is5900 = isOneOf(d, Codes4{"3003", "3103", "3303", "3203"});
-    f.is5900XT = isOneOf(d, Codes1{"3203"});
-    f.is5800 = isOneOf(d, Codes2{"0103", "0203"});
-    f.is5700 = isOneOf(d, Codes2{"4103", "4203"});
-    f.is5700LE = isOneOf(d, Codes1{"4303"});
-    f.is5600 = isOneOf(d, Codes2{"1203", "1403"});
-    f.is5600Ultra = isOneOf(d, Codes1{"1103"});
-    f.is5500 = isOneOf(d, Codes1{"2603"});
-    f.is5200 = isOneOf(d, Codes2{"2203", "2103"});
-    f.isQuadroFX1000_2000 = isOneOf(d, Codes2{"0903", "0803"});
-    f.isQuadroFX3000 = isOneOf(d, Codes1{"3803"});
+    for (const DeviceFlag& row : kDeviceFlags)
+        if (row.code == d) f.*row.flag = true;
     return f;
 }
 
